`WriteGltfFile` and `WriteGlb` each carry their own copy of the same sequence: build the model, stop if that fails, set up the tinygltf writer so that images stay untouched, then write and report a failure. A change to one copy can easily miss the other. Please keep that sequence in one place, with the written output, the reports and the error texts unchanged.

Both entry points declare a `tinygltf::Model`, call `BuildGltfModel`, return early when `report.ok` is false, create a `tinygltf::TinyGLTF`, install `KeepImage` as its image writer, and finally turn a failed write into a `Failure` report. Only the write call and its error text really differ. The `SetImageWriter` call is the line I worry about most: the choice to leave images untouched is made twice, so a later change to the writer setup could reach `.glb` files on disk and miss the stream output, or the reverse.

I put the shared sequence in a file-local function template, `BuildAndWrite`, which takes the scene, the options, the error text and a callable that does the actual write. The obvious alternative is to have `WriteGltfFile` call `WriteGlb` for the binary case. That does not fit well: `WriteGlb` reports "cannot write the binary glTF" without the path, it does not flush the stream, and it fills its own `GltfOptions`, without the `outputFolder` that `WriteGltfFile` sets. It would also leave the JSON case with its own copy of the setup. A callable keeps these differences at the call site, and a template parameter is enough, with no need for `std::function`.

The order of operations matters in the file case. The probe with `std::ofstream` stays ahead of the build, so a path that cannot be opened still fails before the scene is converted. The second opening of the binary file moves into the callable, which runs only after a successful build, as it does today. The condition `!write || !out.flush()` becomes `write && out.flush()` with the result inverted in the helper, so the flush is still skipped after a failed write and a failed flush still counts as a failure. Both return statements in that lambda yield `bool`, so its return type is deduced without trouble.

For a `path` of "out/a.glb" whose write fails after the probe succeeds, the present code returns "cannot write out/a.glb", and the new code builds the same text because `binary` is true. For "out/a.gltf" a failing `WriteGltfSceneToFile` gives "cannot write out/a.gltf or its .bin" before and after. The text is now composed before the build, but it is used only when the write fails. When the build itself fails, its report is returned as it is, with its own reason.

`Failure` still receives the report from the build, so its `leftOut` lines survive a failed write. The signatures do not change, so the convert command, which uses `WriteGltfFile`, and the view command, which uses `WriteGlb`, need no change. The existing round-trip and validator tests go through `WriteGltfFile`. A useful extra check would pass `WriteGlb` a stream already in a failed state and pin down `ok` and the error text, although it still has to be checked that tinygltf reports such a stream as a failure.

@@ -38,6 +38,18 @@
   return report;
 }
 
+// Builds the model, then has `write(writer, model)` write it with a writer that keeps images as
+// they are. `error` is the reason reported when `write` returns false.
+template <class Write>
+GltfReport BuildAndWrite(KZylScene& scene, const GltfOptions& options, const std::string& error, Write write) {
+  tinygltf::Model model;
+  const GltfReport report = BuildGltfModel(scene, options, model);
+  if (!report.ok) return report;
+  tinygltf::TinyGLTF writer;
+  writer.SetImageWriter(KeepImage, nullptr);
+  return write(writer, model) ? report : Failure(report, error);
+}
+
 }  // namespace
 
 GltfReport BuildGltfModel(KZylScene& scene, const GltfOptions& options, tinygltf::Model& model) {
@@ -75,32 +87,22 @@
   options.outputFolder = folder.empty() ? "." : folder.string();
   // The writer of the JSON file does not say when the file cannot be made: try first.
   if (!std::ofstream(path, std::ios::binary)) return Failure(GltfReport(), "cannot write " + path);
-  tinygltf::Model model;
-  GltfReport report = BuildGltfModel(scene, options, model);
-  if (!report.ok) return report;
-  tinygltf::TinyGLTF writer;
-  writer.SetImageWriter(KeepImage, nullptr);
-  if (binary) {
+  const std::string error = "cannot write " + path + (binary ? "" : " or its .bin");
+  return BuildAndWrite(scene, options, error, [&](tinygltf::TinyGLTF& writer, tinygltf::Model& model) {
+    if (!binary) return writer.WriteGltfSceneToFile(&model, path, false, false, true, false);
     // Opened again here, replacing the empty file the probe above created.
     std::ofstream out(path, std::ios::binary);
-    if (!writer.WriteGltfSceneToStream(&model, out, false, true) || !out.flush()) return Failure(report, "cannot write " + path);
-  } else if (!writer.WriteGltfSceneToFile(&model, path, false, false, true, false)) {
-    return Failure(report, "cannot write " + path + " or its .bin");
-  }
-  return report;
+    return writer.WriteGltfSceneToStream(&model, out, false, true) && out.flush();
+  });
 }
 
 GltfReport WriteGlb(KZylScene& scene, std::ostream& out) {
   GltfOptions options;
   options.embedImages = true;
-  tinygltf::Model model;
-  GltfReport report = BuildGltfModel(scene, options, model);
-  if (!report.ok) return report;
-  tinygltf::TinyGLTF writer;
-  writer.SetImageWriter(KeepImage, nullptr);
   // Compact JSON inside a binary container, with the buffer and the embedded image bytes.
-  if (!writer.WriteGltfSceneToStream(&model, out, false, true)) return Failure(report, "cannot write the binary glTF");
-  return report;
+  return BuildAndWrite(scene, options, "cannot write the binary glTF", [&](tinygltf::TinyGLTF& writer, tinygltf::Model& model) {
+    return writer.WriteGltfSceneToStream(&model, out, false, true);
+  });
 }
 
 }  // namespace zylgltf
